The mark control tests build their rows with the plain constructors. The rows that the marks filter really uses come from MakeColorFilter, MakeStatusFilter and MakeRatingFilter, and these tests never put such a row on screen. A wrong object name, a single-choice row or a hint showing a raw text key would go unnoticed here. Please cover the three filter rows as the program makes them: their object names, multiple choice and localised hints for colours and statuses in the five languages, and star clicks that agree with the rating caption. Existing tests should keep running as they do.

TRowRig creates its control itself: the member initialiser of row is new TControl(card), and the constructor takes no arguments. Every test that uses the rig therefore gets a control straight from its constructor. That suits the controls themselves, but a marks filter does not use them that way. It gets its rows from MakeColorFilter, MakeStatusFilter and MakeRatingFilter, which are declared to give the object names filterColors, filterStatus and filterRating, and the first two also switch on multiple choice and set hints in the current language.

The gap matters because those settings are exactly what a constructor-built row cannot show. The hints test above the new colour and status case checks a name that the test has set itself, "Pending approval". It proves that a hint follows the mouse, but not that a filter names its slots, and it would still pass if a maker used the wrong key prefix or left the row in single choice.

The rig is the right place to open up, because it already supplies the card, the position, the change counter and the mouse parked at (390, 190). I could call SetUpAsFilter on a plain row instead, but then the test would choose the object name and key prefix, and the makers would stay unchecked. A second rig would duplicate the setup. So the rig's constructor takes a function that makes the row on a given parent, with new TControl(parent) as its default. All three makers already have that signature, so a plain function pointer is enough.

Initialisation order needs care. row now gets its value from make(card) in the constructor's initialiser list, and this is safe because card is declared before row and so is already created. A declaration such as TRowRig<TMarkDots> rig; still compiles and still gives new TMarkDots(card), since the default argument does what the member initialiser did. The constructor body, with SetBounds, show and the OnChange connection, runs the same for a row from a maker.

Colours and statuses are two forms of the same slot row, so one helper can check both. For each language in kAppLanguages it sets the language first and then makes the row, because the makers promise hints in the current language. I do not check what an existing row does when the language changes later, since the declarations do not promise anything about that. The helper puts the language back to English at the end, and because it uses only EXPECT checks, a failed check does not skip that step.

For colours, slot 0 is yellow, with ordinal 1. Today the rig can only give a TMarkDots without names, so a test has to call SetColorName before a hint appears. With MakeColorFilter, moving the mouse to Centre(0), which is (13, 13), must give the text of marks.color.yellow. Comparing the hint with LocText alone has a weakness: Tr answers with the key itself when no table has it, so a missing text would match on both sides. The helper therefore also expects LocText(key) to differ from key.

One click on slot 0 then pins down multiple choice through behaviour as well as through MultiSelect(). The helper reads the mask before the click and expects only that slot's bit to flip, so it assumes nothing about the mask a maker starts with. If the mask starts at 255, clicking yellow leaves 253. The change counter must read 1, which also shows that the rig's connection works on a row it did not construct itself.

The rating filter is a TStarRating without a mask, so it gets its own test, tied to the caption that users read. It starts at "Stars: Any", which assumes that the maker leaves the rating at 0, as it probably does. A click at (55, 11) falls on the third star, so the caption for the row's value becomes "Stars: ★3+". A second click on the same star clears the rating, the caption returns to "Stars: Any", and the counter reads 2.

@@ -29,9 +29,11 @@
 struct TRowRig {
   test::TFormHost host{QSize(400, 200)};
   TCard* card = new TCard;
-  TControl* row = new TControl(card);
+  TControl* row;
   int changes = 0;
-  TRowRig() {
+  // Builds the row on the card: by its constructor, or by one of the program's makers (a filter's row).
+  using TMaker = TControl* (*)(QWidget* parent);
+  explicit TRowRig(TMaker make = [](QWidget* parent) { return new TControl(parent); }) : row(make(card)) {
     host.Dock(card, TAlign::Client);
     row->SetBounds(20, 20, row->width(), row->height());
     row->show();
@@ -43,6 +45,30 @@
   QColor At(QPointF p) const { return test::PixelAt(test::Grab(card), row->pos() + p); }
   TConnections links;
 };
+
+// A row of the marks filter as its maker gives it, in every language: several choices at once,
+// each slot's hint the text of keyPrefix + the keyword of its value.
+template <typename TControl>
+void CheckFilterRow(TControl* (*make)(QWidget*), const char* objectName, const std::string& keyPrefix,
+                    std::span<const std::string_view> keywords) {
+  for (const TAppLanguage language : kAppLanguages) {
+    Localizer().SetLanguage(language);
+    TRowRig<TControl> rig(make);
+    EXPECT_EQ(rig.row->objectName().toStdString(), objectName);
+    EXPECT_TRUE(rig.row->MultiSelect());
+    for (int i = 0; i < rig.row->SlotCount(); ++i) {
+      const std::string key = keyPrefix + std::string(keywords[rig.row->SlotValue(i)]);
+      test::MoveMouse(rig.row, rig.Centre(i));
+      EXPECT_NE(LocText(key), key) << LanguageCode(language);  // a missing text comes back as its key
+      EXPECT_EQ(rig.row->Hint().toStdString(), LocText(key)) << LanguageCode(language);
+    }
+    const int before = rig.row->SelectedMask();
+    test::Click(rig.row, rig.Centre(0));
+    EXPECT_EQ(rig.row->SelectedMask(), before ^ (1 << rig.row->SlotValue(0)));
+    EXPECT_EQ(rig.changes, 1);
+  }
+  Localizer().SetLanguage(TAppLanguage::alEnglish);
+}
 
 // The colour `share` of the way from the card to `argb`, as a faded symbol shows it.
 std::uint32_t Blend(std::uint32_t argb, double share) {
@@ -168,6 +194,11 @@
   EXPECT_EQ(statuses.row->Hint(), "Pending approval");
 }
 
+TEST(MarkDotsScaled, FilterRowsTakeSeveralChoicesAndNameThem) {
+  CheckFilterRow(MakeColorFilter, "filterColors", "marks.color.", MarkColorKeywords);
+  CheckFilterRow(MakeStatusFilter, "filterStatus", "marks.status.", ReviewStatusKeywords);
+}
+
 TEST(MarkDotsScaled, StatusSymbolsInPixels) {
   TRowRig<TStatusStrip> rig;
   rig.row->SetValue(rsUnset);
@@ -263,6 +294,18 @@
   EXPECT_EQ(rig.changes, 3);
   for (const auto& [x, s] : std::vector<std::pair<double, int>>{{-1, 0}, {0, 1}, {21.9, 1}, {22, 2}, {109.9, 5}, {110, 0}})
     EXPECT_EQ(TStarRating::StarAt(x), s) << x;
+}
+
+TEST(StarRatingScaled, FilterRowGivesTheRatingOfItsCaption) {
+  TRowRig<TStarRating> rig(MakeRatingFilter);
+  EXPECT_EQ(rig.row->objectName().toStdString(), "filterRating");
+  EXPECT_EQ(RatingFilterCaption(rig.row->Value()), "Stars: Any");
+  const QPointF third(22.0 * 2 + 11, 11);
+  test::Click(rig.row, third);
+  EXPECT_EQ(RatingFilterCaption(rig.row->Value()), "Stars: \u26053+");
+  test::Click(rig.row, third);  // the same star: any rating again
+  EXPECT_EQ(RatingFilterCaption(rig.row->Value()), "Stars: Any");
+  EXPECT_EQ(rig.changes, 2);
 }
 
 TEST(StarRatingScaled, HoverPreviewAndHint) {
